The camera turns by a fixed 2 degrees per frame for a held arrow key. Because the turn is counted per frame, it feels slow on a machine that draws few frames and hasty on one that draws many, and a recording cannot pan gently.

Please let users choose the number of degrees through the environment variable SPH_TURN_DEGREES, for both axes. With the variable unset or empty, the turn must stay exactly as it is today. A value that is malformed or unreasonably small or large should be reported on stderr, and the usual 2 degrees used.

Today turnCamera adds 2.0 times the difference of two key flags to each angle. The literal 2.0 stands in both assignments, and nothing outside the code can influence it. The turn is counted in frames, not in seconds, so its apparent speed depends on how fast frames are produced: 2 degrees per frame is 120 degrees per second at 60 frames per second, but only 20 at 10. Someone whose machine runs at either extreme, or who wants a slow pan in a recording, has to change the source.

The obvious alternative is to scale the turn by elapsed time. I reject it because gravity follows the camera: updateGravity derives the gravity vector from angleX and angleY, so a turn that depends on the clock would make the fluid's motion depend on the clock too. A fixed number of degrees per frame keeps a run with the same key presses repeatable. What is missing is only the choice of that number, so I keep the per-frame rule and make the number a setting.

An environment variable suits this better than a new parameter. turnCamera takes no arguments and is called by the recorder and by tests as well as inside the shared frame routine, so changing its signature would touch every one of them for a setting that most runs never use. With SPH_TURN_DEGREES, each program that turns the camera through this function gets the same behaviour without a command-line flag of its own.

The value lives in a file-local double called turnDegrees, initialised when the program loads. turnCamera then multiplies by turnDegrees where it now multiplies by 2.0. With the variable unset or empty, turnDegrees is exactly 2.0 and the expression otherwise keeps its form, including the double arithmetic and the single rounding to float, so existing trajectories that involve camera turns stay bit for bit the same. The key difference is -1, 0 or 1, so the product is exact for any setting, and holding two opposite keys still leaves the angle where it is.

Take angleX at 10 with only arrowUp held. The present code gives 12. With SPH_TURN_DEGREES=0.5 the new code gives 10.5, and with the variable unset it still gives 12. On the other axis, angleY at 0 with only arrowRight held gives -2 today, and -0.5 under the same setting.

Parsing has to be strict, because strtod alone is lenient: it reads "2deg" as 2 and "fast" as 0. I therefore require that the conversion reaches the end of the text. For "fast" no conversion takes place and the end pointer stays on the first letter, so the same check covers it. Text made only of blanks fails that check too. An empty value is handled before parsing and counts as unset, since that is how people commonly clear a variable for one command.

The value also needs bounds. Zero would disable the arrow keys, and a negative number would reverse them, which contradicts the meaning of up and left in turnCamera. A very small positive number is a subtler trap: the angles are floats and never wrapped, so a tiny step added to a larger angle rounds away and the camera sticks. At an angle of 100 degrees neighbouring floats are about 0.0000076 apart, so a step of 0.000001 would do nothing, whereas the lower limit of 0.01 is still far above that spacing. The upper limit is 90, because more than a quarter turn per frame no longer looks like a turn. Both limits are accepted values. A NaN, which strtod can parse, fails the comparison with the lower limit and is refused without a separate test.

A refused value could also throw, but the first reading happens during static initialisation, where an exception would terminate the program before main. A bad camera preference does not justify that. Falling back silently would leave the user wondering why the setting has no effect, so I write one line to stderr that names the variable, the text it held, the accepted range and the value used instead.

resetFrameState is meant to restore the state of a freshly started program, so it reads the variable again. This also gives tests a way in: they can set the variable, reset, and turn the camera within one process. The cost is that a bad value is reported again on each reset, which I accept. The setting is not part of FrameState, so when the Python module switches between several runs, they all share the current value. For a user preference of the whole process that seems right, and the comment beside the variable says so.

Tests should pin down the default of 2 degrees on both axes, a fractional value such as 0.5, the accepted limits 0.01 and 90, and the fallback for "0", "-2", "2deg", "nan" and an empty value. Each case needs a reset after setting the variable, and the last one should unset it and reset again so that later tests see the default. One limitation remains: strtod follows the process's numeric locale, so a program that selects a locale with a decimal comma would refuse "0.5" on a later reset and say so. Whether any program here does that still has to be checked.

@@ -1,6 +1,8 @@
 #include "frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parallel/run_parallel.h"
 #include "solver/cell_grid.h"
@@ -9,9 +11,43 @@
 
 namespace sph {
 
+namespace {
+
+// The environment variable that sets how many degrees a held arrow key turns
+// the camera per frame, and the turn without it.
+constexpr char TURN_DEGREES_VARIABLE[] = "SPH_TURN_DEGREES";
+constexpr double DEFAULT_TURN_DEGREES = 2.0;
+// The turns accepted, limits included. The angles are floats and never
+// wrapped, so a much smaller turn would be rounded away at larger angles;
+// more than a quarter turn per frame no longer looks like a turn.
+constexpr double MIN_TURN_DEGREES = 0.01;
+constexpr double MAX_TURN_DEGREES = 90.0;
+
+// The turn the environment asks for. Unset or empty means the default; so
+// does a value that is not a number within the limits, which is reported.
+double turnDegreesFromEnvironment() {
+  const char* const text = std::getenv(TURN_DEGREES_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_TURN_DEGREES;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // The whole text must be the number; a NaN fails the comparisons.
+  const bool wholeText = *end == '\0';
+  if (wholeText && degrees >= MIN_TURN_DEGREES && degrees <= MAX_TURN_DEGREES) return degrees;
+  std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g; using %g\n", TURN_DEGREES_VARIABLE, text,
+               MIN_TURN_DEGREES, MAX_TURN_DEGREES, DEFAULT_TURN_DEGREES);
+  return DEFAULT_TURN_DEGREES;
+}
+
+}  // namespace
+
 float angleX = 0.0f;
 float angleY = 0.0f;
 uint8_t arrowLeft = 0, arrowRight = 0, arrowUp = 0, arrowDown = 0;
+
+// Degrees per frame and held key, read at program start and again by
+// resetFrameState. A setting of the whole process, shared by all its runs,
+// and so no part of FrameState.
+static double turnDegrees = turnDegreesFromEnvironment();
 
 void stepSimulation() { stepSimulationUnlessStopped(nullptr, nullptr); }
 
@@ -60,11 +96,15 @@
 }
 
 void turnCamera() {
-  angleX = float(double(angleX) + 2.0 * double(int(arrowUp) - int(arrowDown)));
-  angleY = float(double(angleY) + 2.0 * double(int(arrowLeft) - int(arrowRight)));
+  // The key difference is -1, 0 or 1, so the product is exact and each angle
+  // is rounded once, whatever the turn.
+  angleX = float(double(angleX) + turnDegrees * double(int(arrowUp) - int(arrowDown)));
+  angleY = float(double(angleY) + turnDegrees * double(int(arrowLeft) - int(arrowRight)));
 }
 
 void resetFrameState() {
+  // A freshly started program would read the environment as it is now.
+  turnDegrees = turnDegreesFromEnvironment();
   angleX = angleY = 0.0f;
   arrowLeft = arrowRight = arrowUp = arrowDown = 0;
   GRAVITY_X = INITIAL_GRAVITY_X;
